The pixel functions of `CDC` only work for pictures of 32 bits per pixel. On an RGB16, RGB888 or RGBA64 image, `PixelArea` comes back empty, `PixelHash` returns 0, and `PixelsAre` and `UniformPixels` return false. A costly drawing on such an image therefore can't be kept and put back, although `QPainter` draws on it well enough.

Please make these functions work on images of 16 bits per pixel and more, restoring the exact pixels. A colour that the format can't hold exactly must not count as a match. Results on 32-bit pictures must stay as they are.

These functions exist so that a caller can remember what a drawing made of some pixels and put the result back when the same drawing meets the same pixels again. The first step is to ask for the area, and `PixelArea` returns an empty `QRect` as soon as `image->depth() != 32`. A context over an RGB888 image therefore never gets as far as comparing anything, and every drawing on it has to be made again.

The depth limit isn't part of what the header promises. Its comment lists when `PixelArea` is empty: no image, a base that is not a plain shift, a printer, a recording, or a mode other than copy. Depth isn't on that list. The limit comes from the implementation, which treats a pixel as one `quint32` or as 4 bytes wherever it walks a row.

That assumption takes several forms, so loosening the test in `PixelArea` alone would be wrong. `SamePixels` uses a row length of `width * 4` and an offset of `left * 4`. `PixelHash` takes `width / 2` words of 8 bytes, then 4 more bytes when the width is odd. `PixelsAre`, `UniformPixels` and `PutPixelsOver` cast the scan line to `quint32`. `PutPixels` copies directly only when the depth is 32. All of them have to agree on the size of a pixel before `PixelArea` may offer the area.

I want one helper, `PixelBytes`, that gives the bytes per pixel of the image, or 0 when these functions don't handle it. I accept 16 to 128 bits, which covers the 16-, 24-, 32- and 64-bit formats and the floating-point ones. Below 16 bits I keep returning 0: a 1-bit pixel isn't a whole byte, and an 8-bit pixel may be an index into a colour table, which has no place in a comparison with a `QRgb`. A null image also gives 0, so the helper can replace the paired null and depth tests.

An alternative is to convert the picture to a 32-bit copy and run the present code on that. I reject it, because it costs a conversion on each check, and for a 64-bit format it loses bits. Two different pixels could then look equal, and a kept result would be put over pixels it was not made on. Working on the stored bytes avoids both problems.

Colour needs more care, because `PixelsAre` takes a `QRgb` and the image may store something else. At 32 bits the present code compares the raw bits with `rgb`, and I keep precisely that. At other depths I let Qt do the encoding: a 1 by 1 image of the same format gets the colour through `setPixel`, and its bytes become the value to compare with. This avoids a table of formats that would need extending with each Qt version.

That encoding can round, so I read the pixel back and require the same `rgb`. On RGB16, `qRgb(255, 0, 1)` is stored as plain red and reads back as `qRgb(255, 0, 0)`, so `PixelsAre` must return false even on an all-red image. White survives the round trip: it is stored as two bytes of 0xFF and reads back as `qRgb(255, 255, 255)`.

`UniformPixels` can build on this. At 32 bits it still reads the first pixel raw. Otherwise it takes `image->pixel` at the top left corner, reports that through `pRgb`, and asks `PixelsAre`. If the first pixel of an RGBA64 image has a value that 8 bits per channel can't express, the encoded colour differs from its bytes and the answer is false. That is the safe direction, because the drawing code also takes a `PixelHash` of the same area and can compare that instead.

For the hash I replace the width arithmetic with `rowBytes`. Take a rectangle 5 pixels wide at 32 bits: today `words` is 2 and the odd pixel adds 4 bytes. With `rowBytes` equal to 20, there are again 2 words and a rest of 4. On the little-endian machines this most likely runs on, zero-extending those 4 bytes gives the same number as the `quint32` did, so the hash value is unchanged. At 24 bits the same width gives 15 bytes, meaning 1 word and a rest of 7, while today the function returns 0 for that image.

Checking that a row has one value can stay fast without a loop for each format. For 4-byte pixels I keep the loop that gathers differences with `^` and `|`, which compilers probably vectorize well. For other sizes, the first pixel is compared with the wanted bytes, then the row is compared with itself shifted by one pixel. If each pixel equals the one before it and the first is right, they all are. Both arguments of `memcmp` are only read, so their overlap does no harm.

`PutPixelsOver` already falls back to `PixelsAre` followed by `PutPixels`, and that alone would give correct results at the new depths. The header describes it as one pass over the pixels, though, so I prefer to have the main loop work in bytes too. Its promise on failure must hold: when a later row differs, the rows already written are filled with the stored colour again. That is exact, because each of those rows was found to hold just those bytes before it was overwritten. When the colour can't be stored exactly, the function returns false before writing anything.

In `PutPixels`, the direct copy runs today only when `m_ratio` is not 1.0, and otherwise the painter draws the image. At 32 bits I leave that choice alone. At the other accepted depths I copy directly at any ratio when the formats match, since the painter might convert through an intermediate format and return slightly different values. After such a copy, `SamePixels` with the same image has to be true, and copying bytes guarantees it. An image of another format still goes through the painter.

As a concrete case, take an unclipped 100 by 80 RGB888 image, filled white, at ratio 1 with no shift of the base and caps of the same size. Today `PixelArea` gives `QRect()`, `PixelHash` of the full rectangle gives 0 and `UniformPixels` returns false. With the new code the area is `QRect(0, 0, 100, 80)`, the hash is nonzero because of the final `h | 1`, and `UniformPixels` returns true with white in `*pRgb`.

Tests should run the sequence of copying, drawing, comparing and putting back on RGB16, RGB888 and RGBA64, with an odd left edge and an odd width so that offsets and the hash tail are exercised. They should check that changing the last pixel of a row changes the hash, and that a failed `PutPixelsOver` leaves every pixel as it was. The rounded RGB16 colour deserves a case of its own, and so does an 8-bit image, whose `PixelArea` stays empty. The existing ratio test already covers the 32-bit path.

@@ -22,13 +22,70 @@
     return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
 }
 
+// Bytes of one pixel of the image, 0 where its pixels are not handled here: no image, or fewer
+// than 16 bits a pixel (parts of a byte, or indexes of a colour table).
+constexpr int kMinPixelBits = 16;
+constexpr int kMaxPixelBits = 128;
+
+size_t PixelBytes(const QImage* image)
+{
+    const int depth = image ? image->depth() : 0;
+    return depth >= kMinPixelBits && depth <= kMaxPixelBits ? size_t(depth) / 8 : 0;
+}
+
+// One pixel as an image stores it.
+struct StoredPixel {
+    size_t bytes = 0;
+    uchar value[kMaxPixelBits / 8] = {};
+};
+
+// The pixel that rgb is in the image (whose PixelBytes is not 0): at 32 bits rgb's own bits, else
+// what the format makes of the colour. False when the format cannot hold the colour exactly.
+bool StoreColour(const QImage* image, QRgb rgb, StoredPixel* pOut)
+{
+    pOut->bytes = PixelBytes(image);
+    if (pOut->bytes == sizeof(rgb)) {
+        std::memcpy(pOut->value, &rgb, sizeof(rgb));
+        return true;
+    }
+    QImage one(1, 1, image->format());
+    one.setPixel(0, 0, rgb);
+    if (one.pixel(0, 0) != rgb)
+        return false;
+    std::memcpy(pOut->value, one.constScanLine(0), pOut->bytes);
+    return true;
+}
+
+// Whether the `count` pixels (one at least) from `row` on are all `pixel`.
+bool RowIs(const uchar* row, const StoredPixel& pixel, int count)
+{
+    if (pixel.bytes == 4) {
+        quint32 value;
+        std::memcpy(&value, pixel.value, 4);
+        const auto* at = reinterpret_cast<const quint32*>(row);
+        quint32 differ = 0;
+        for (int x = 0; x < count; ++x)
+            differ |= at[x] ^ value;
+        return differ == 0;
+    }
+    // The first is, and each one after it equals the one before.
+    return std::memcmp(row, pixel.value, pixel.bytes) == 0 &&
+           std::memcmp(row + pixel.bytes, row, size_t(count - 1) * pixel.bytes) == 0;
+}
+
+void FillRow(uchar* row, const StoredPixel& pixel, int count)
+{
+    for (int x = 0; x < count; ++x)
+        std::memcpy(row + size_t(x) * pixel.bytes, pixel.value, pixel.bytes);
+}
+
 } // namespace
 
 QRect CDC::PixelArea() const
 {
     const QImage* image = DeviceImage(m_pPainter);
     if (!image || m_caps.printer || m_bRecording || m_bInPath || m_s.rop2 != R2_COPYPEN ||
-        m_base.type() > QTransform::TxTranslate || image->depth() != 32)
+        m_base.type() > QTransform::TxTranslate || !PixelBytes(image))
         return QRect();
     const QRectF box = m_s.clipped ? m_s.clip.boundingRect() : QRectF(0, 0, m_caps.width, m_caps.height);
     const QRectF window = m_base.mapRect(box);
@@ -87,12 +144,13 @@
 bool CDC::SamePixels(const QRect& rcDevice, const QImage& pixels) const
 {
     const QImage* image = DeviceImage(m_pPainter);
-    if (!image || pixels.size() != rcDevice.size() || pixels.format() != image->format() ||
+    const size_t bytes = PixelBytes(image);
+    if (!bytes || pixels.size() != rcDevice.size() || pixels.format() != image->format() ||
         !image->rect().contains(rcDevice))
         return false;
-    const size_t row = size_t(rcDevice.width()) * 4;
+    const size_t row = size_t(rcDevice.width()) * bytes;
     for (int y = 0; y < rcDevice.height(); ++y) {
-        const uchar* now = image->constScanLine(rcDevice.top() + y) + size_t(rcDevice.left()) * 4;
+        const uchar* now = image->constScanLine(rcDevice.top() + y) + size_t(rcDevice.left()) * bytes;
         if (std::memcmp(now, pixels.constScanLine(y), row) != 0)
             return false;
     }
@@ -102,7 +160,8 @@
 quint64 CDC::PixelHash(const QRect& rcDevice) const
 {
     const QImage* image = DeviceImage(m_pPainter);
-    if (!image || image->depth() != 32 || rcDevice.isEmpty() || !image->rect().contains(rcDevice))
+    const size_t bytes = PixelBytes(image);
+    if (!bytes || rcDevice.isEmpty() || !image->rect().contains(rcDevice))
         return 0;
     // Eight lanes of 64-bit words, each folded in by a multiplication, row after row: about as
     // fast as the pixels are read. A single changed word always changes its lane (each step is a
@@ -111,14 +170,15 @@
     quint64 h0 = kPrime2 ^ (quint64(rcDevice.width()) << 32 | quint64(rcDevice.height()));
     quint64 h1 = kPrime2 * 2, h2 = kPrime2 * 3, h3 = kPrime2 * 4, h4 = kPrime2 * 5, h5 = kPrime2 * 6,
             h6 = kPrime2 * 7, h7 = kPrime2 * 8;
-    const size_t words = size_t(rcDevice.width()) / 2;
+    const size_t rowBytes = size_t(rcDevice.width()) * bytes;
+    const size_t words = rowBytes / 8;
     auto word = [](const uchar* p) {
         quint64 w;
         std::memcpy(&w, p, 8);
         return w;
     };
     for (int y = rcDevice.top(); y <= rcDevice.bottom(); ++y) {
-        const uchar* row = image->constScanLine(y) + size_t(rcDevice.left()) * 4;
+        const uchar* row = image->constScanLine(y) + size_t(rcDevice.left()) * bytes;
         size_t i = 0;
         for (; i + 8 <= words; i += 8) {
             const uchar* p = row + i * 8;
@@ -135,9 +195,9 @@
         quint64 tail = quint64(y) << 1 | 1;
         for (; i < words; ++i)
             tail = (tail ^ word(row + i * 8)) * kPrime1;
-        if (rcDevice.width() % 2) {
-            quint32 w;
-            std::memcpy(&w, row + words * 8, 4);
+        if (const size_t rest = rowBytes % 8) {
+            quint64 w = 0;
+            std::memcpy(&w, row + words * 8, rest);
             tail = (tail ^ w) * kPrime1;
         }
         h0 = (h0 ^ tail) * kPrime2;
@@ -155,15 +215,14 @@
 bool CDC::PixelsAre(const QRect& rcDevice, QRgb rgb) const
 {
     const QImage* image = DeviceImage(m_pPainter);
-    if (!image || image->depth() != 32 || rcDevice.isEmpty() || !image->rect().contains(rcDevice))
-        return false;
-    const int w = rcDevice.width();
+    const size_t bytes = PixelBytes(image);
+    if (!bytes || rcDevice.isEmpty() || !image->rect().contains(rcDevice))
+        return false;
+    StoredPixel pixel;
+    if (!StoreColour(image, rgb, &pixel))
+        return false;
     for (int y = rcDevice.top(); y <= rcDevice.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image->constScanLine(y)) + rcDevice.left();
-        quint32 differ = 0;
-        for (int x = 0; x < w; ++x)
-            differ |= row[x] ^ rgb;
-        if (differ)
+        if (!RowIs(image->constScanLine(y) + size_t(rcDevice.left()) * bytes, pixel, rcDevice.width()))
             return false;
     }
     return true;
@@ -172,9 +231,14 @@
 bool CDC::UniformPixels(const QRect& rcDevice, QRgb* pRgb) const
 {
     const QImage* image = DeviceImage(m_pPainter);
-    if (!image || image->depth() != 32 || rcDevice.isEmpty() || !image->rect().contains(rcDevice))
-        return false;
-    const QRgb first = reinterpret_cast<const quint32*>(image->constScanLine(rcDevice.top()))[rcDevice.left()];
+    const size_t bytes = PixelBytes(image);
+    if (!bytes || rcDevice.isEmpty() || !image->rect().contains(rcDevice))
+        return false;
+    // A first pixel finer than a QRgb can tell is not what PixelsAre makes of its colour: such
+    // pixels count as not uniform.
+    const QRgb first = bytes == 4
+        ? reinterpret_cast<const quint32*>(image->constScanLine(rcDevice.top()))[rcDevice.left()]
+        : image->pixel(rcDevice.topLeft());
     if (pRgb)
         *pRgb = first;
     return PixelsAre(rcDevice, first);
@@ -184,7 +248,8 @@
 {
     const QImage* image = DeviceImage(m_pPainter);
     const QRect put = QRect(origin, pixels.size());
-    if (!image || image->depth() != 32 || pixels.format() != image->format() || rcDevice.isEmpty() ||
+    const size_t bytes = PixelBytes(image);
+    if (!bytes || pixels.format() != image->format() || rcDevice.isEmpty() ||
         !image->rect().contains(rcDevice) || (!pixels.isNull() && !rcDevice.contains(put)))
     {
         if (!PixelsAre(rcDevice, rgb))
@@ -193,25 +258,24 @@
             PutPixels(pixels, origin);
         return true;
     }
-    const int w = rcDevice.width();
+    StoredPixel pixel;
+    if (!StoreColour(image, rgb, &pixel))
+        return false;
     for (int y = rcDevice.top(); y <= rcDevice.bottom(); ++y) {
         // The painter draws into these very bits; reading them through constScanLine keeps the
         // image from detaching under it.
-        auto* row = const_cast<quint32*>(reinterpret_cast<const quint32*>(image->constScanLine(y))) + rcDevice.left();
-        quint32 differ = 0;
-        for (int x = 0; x < w; ++x)
-            differ |= row[x] ^ rgb;
-        if (differ) {
+        auto* line = const_cast<uchar*>(image->constScanLine(y));
+        if (!RowIs(line + size_t(rcDevice.left()) * bytes, pixel, rcDevice.width())) {
             // The rows put already were all rgb: they are again.
             for (int back = std::max(put.top(), rcDevice.top()); back < y && back <= put.bottom(); ++back) {
-                auto* line = const_cast<quint32*>(reinterpret_cast<const quint32*>(image->constScanLine(back)));
-                std::fill(line + put.left(), line + put.left() + put.width(), rgb);
+                auto* done = const_cast<uchar*>(image->constScanLine(back));
+                FillRow(done + size_t(put.left()) * bytes, pixel, put.width());
             }
             return false;
         }
         if (!pixels.isNull() && y >= put.top() && y <= put.bottom())
-            std::memcpy(reinterpret_cast<uchar*>(row + (put.left() - rcDevice.left())),
-                        pixels.constScanLine(y - put.top()), size_t(put.width()) * 4);
+            std::memcpy(line + size_t(put.left()) * bytes, pixels.constScanLine(y - put.top()),
+                        size_t(put.width()) * bytes);
     }
     return true;
 }
@@ -221,16 +285,18 @@
     if (!m_pPainter)
         return;
     // Device pixels straight into the image: on a scaled picture the painter works in window
-    // pixels and could not place them one to one.
-    const QImage* image = DeviceImage(m_pPainter);
-    if (image && m_ratio != 1.0 && pixels.format() == image->format() && image->depth() == 32) {
+    // pixels and could not place them one to one, and at other depths than 32 bits it might
+    // convert them on the way and not give back the same bytes.
+    const QImage* image = DeviceImage(m_pPainter);
+    const size_t bytes = PixelBytes(image);
+    if (bytes && (m_ratio != 1.0 || bytes != 4) && pixels.format() == image->format()) {
         const QRect target = QRect(origin, pixels.size()) & image->rect();
-        const size_t row = size_t(target.width()) * 4;
+        const size_t row = size_t(target.width()) * bytes;
         for (int y = target.top(); y <= target.bottom() && row > 0; ++y) {
             // The painter draws into these very bits; reading them through constScanLine keeps the
             // image from detaching under it.
-            auto* to = const_cast<uchar*>(image->constScanLine(y)) + size_t(target.left()) * 4;
-            const uchar* from = pixels.constScanLine(y - origin.y()) + size_t(target.left() - origin.x()) * 4;
+            auto* to = const_cast<uchar*>(image->constScanLine(y)) + size_t(target.left()) * bytes;
+            const uchar* from = pixels.constScanLine(y - origin.y()) + size_t(target.left() - origin.x()) * bytes;
             std::memcpy(to, from, row);
         }
         return;
